In FillSheet, writing a cell and counting its text for the column width are two separate statements, repeated for titles, whole numbers, times, free text and measured values. If a later change touches one statement and not its partner, the column comes out too narrow or too wide without any error. The repeated index casts also hide which value goes into which column. Writing a cell should account for its width by itself, so that FillSheet reads as a plain list of what each column holds. The workbook must stay the same: same cells, formats and column widths.

FillSheet has two jobs that it interleaves by hand. It hands values to libxlsxwriter through worksheet_write_string and worksheet_write_number, and it feeds a widths array through the fit lambda so that worksheet_set_column can size the columns at the end. Each kind of cell repeats that pair: the title row, columns 0 and 1, the time column, column 3, and both branches for columns 4 and 5.

The cause of the awkwardness is that nothing ties the two statements together. A write without its fit compiles and produces a valid workbook, but the column can come out too narrow. The pairs are not uniform either: a text cell counts its size, a plain number counts ShownLength, and the time cell counts the eight characters of "00.00.00". Whoever adds or moves a cell has to pick the right measure again each time.

The casts add noise on top. The loops count with int, the cells array wants size_t and the library wants lxw_col_t, so the same column index is converted two or three times per cell. Counting with size_t from the start lets the cells be indexed directly and leaves the conversion to lxw_col_t next to the library calls.

I put the worksheet pointer and the widths into one small class, TFittedSheet, in the anonymous namespace. Its Text member writes a string and counts its size. Its short Number member writes a number in the default format and counts ShownLength. A longer Number overload takes a format and an explicit length, which is what the time column needs, because a fraction of a day does not show as its "%.10g" text. ApplyWidths takes over the closing loop, including the two characters of extra room.

I also considered keeping everything in FillSheet and replacing fit with two or three lambdas that capture the sheet and the widths. That would join the pairs, but the function would open with a block of helpers before it reaches the first row, and the width loop would still sit apart from the array it reads. Computing the widths in a second pass over rows is worse, because that pass would have to convert every cell again to know whether it shows as a number or as text.

The choice of measure matters for the value columns. A measured cell arrives as fifteen blanks followed by the distance, so a cell holding 12.345 is 21 characters long as text. Under the present lines, once Str2Float accepts it, the cell is written as a number and fit receives ShownLength(12.345), which is 6. Under the new lines sheet.Number(row, c, value) passes the same 6 to Fit, so the blanks still do not widen the column. A cell reading "Out of range" does not convert, so it goes through the text branch and counts 12 characters both today and afterwards.

The time column is the one number whose width does not come from its value. For "    14:03:07" the fraction is 50587 / 86400, about 0.5855, and "%.10g" would print far more than eight characters of it. The present lines avoid this by fitting the length of "00.00.00", which is 8. The new call passes that same length together with the time format, so a column whose title is shorter than that still ends up 10 wide after the extra room is added.

Empty cells need some care. An empty table still shows its titles and one empty row. For that row columns 0 and 1 fall back to 0 and count one character each, the time falls back to 0, and the empty cell in column 3 writes nothing. Today fit(3, cells[3].size()) runs even for that empty cell, but a length of 0 never raises a maximum. Moving the count inside the same condition as the write therefore gives the same width.

I deliberately leave the emptiness checks in FillSheet instead of moving them into Text. The title loop writes each title without such a check today, and it passes a bold and italic format, so an empty title could still produce a formatted blank cell depending on how the library treats it. The titles are probably never empty, but a check inside Text would decide that question silently. With the checks at the two data places, each call reaches the library under exactly the conditions it does now.

The width arithmetic itself does not change. The array still starts at zero, grows through std::max and gets 2 added when the columns are set, so a title of 15 characters with nothing longer below it still gives 17. ApplyWidths has to run after the last row, since it passes on whatever has been counted by then, and its comment says so. FillSheet calls it once, after the loop over rows. The return codes of the write calls are ignored today, and I leave that alone, because reporting them would be a change of behaviour rather than a simplification.

The comment at the top of the file says that FillSheet keeps each column's longest text. That is no longer accurate once the class holds the widths, so the sentence has to name TFittedSheet for the writing and the measuring, and leave the conversion by column to FillSheet. The explanations of the starting zero and of the two extra characters move along with the code they describe. Nothing outside the anonymous namespace is affected, and callers of WriteLatchWorkbook pass and receive the same things.

Existing tests that write a workbook should pass unmodified, and that is the main check for a change like this. If I wanted to pin the widths down more tightly, a useful test would write one row with a converting distance and one reading "Out of range", then read the column widths back from the sheet. It should find the longest of the title, the 6 and the 12 characters, plus 2. A second case with the empty table should show 0 in the first two columns and no cell in column 3.

@@ -4,8 +4,8 @@
  * beside the target with mkstemp and has FillSheet write every cell into a workbook at that name.
  * It then closes the workbook, flushes the file to disk and renames it over the target. Each
  * failure on the way unlinks the temporary file and reports through Fail. FillSheet takes row 0 as
- * titles and converts each data cell by its column, keeping each column's longest shown text for
- * its width.
+ * titles and converts each data cell by its column; TFittedSheet writes the cells and keeps each
+ * column's longest shown text for its width.
  */
 #include "latch/LatchWorkbook.h"
 
@@ -53,69 +53,87 @@
     return static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.10g", value));
 }
 
+// A worksheet that keeps each column's longest shown text, so that one call writes a cell and
+// counts it for the column width.
+class TFittedSheet {
+public:
+    explicit TFittedSheet(lxw_worksheet* sheet) : sheet_(sheet) {}
+
+    void Text(lxw_row_t row, size_t col, const std::string& text, lxw_format* format = nullptr) {
+        worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(col), text.c_str(), format);
+        Fit(col, text.size());
+    }
+    // A number in the default format, as wide as ShownLength tells.
+    void Number(lxw_row_t row, size_t col, double value) {
+        Number(row, col, value, nullptr, ShownLength(value));
+    }
+    // A number in a format of its own, in which it shows as length characters.
+    void Number(lxw_row_t row, size_t col, double value, lxw_format* format, size_t length) {
+        worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(col), value, format);
+        Fit(col, length);
+    }
+    // Sets the column widths from the cells written so far; to be called after the last one.
+    void ApplyWidths() {
+        // Two characters of room over the longest text, e.g. a title of 15 characters gives a width
+        // of 17.
+        for (size_t c = 0; c < widths_.size(); ++c)
+            worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                 static_cast<double>(widths_[c]) + 2, nullptr);
+    }
+
+private:
+    void Fit(size_t col, size_t length) { widths_[col] = std::max(widths_[col], length); }
+
+    lxw_worksheet* sheet_;
+    // Each column starts at zero and grows to its longest shown text.
+    std::array<size_t, kLatchColumnCount> widths_{};
+};
+
 // Writes the cells; the workbook is still to be closed.
 void FillSheet(lxw_workbook* book, const std::vector<TLatchCells>& rows, char sep) {
     // A null name gives the sheet the library's default name.
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    TFittedSheet sheet(workbook_add_worksheet(book, nullptr));
     lxw_format* title = workbook_add_format(book);
     format_set_bold(title);
     format_set_italic(title);
     lxw_format* time = workbook_add_format(book);
     format_set_num_format(time, kWorkbookTimeFormat);
 
-    // Each column starts at zero and grows to its longest shown text.
-    std::array<size_t, kLatchColumnCount> widths{};
-    auto fit = [&](int col, size_t length) {
-        widths[static_cast<size_t>(col)] = std::max(widths[static_cast<size_t>(col)], length);
-    };
     for (size_t r = 0; r < rows.size(); ++r) {
         const lxw_row_t row = static_cast<lxw_row_t>(r);
         const TLatchCells& cells = rows[r];
         // The title row keeps its leading blanks and sets the first widths.
         if (r == 0) {
-            for (int c = 0; c < kLatchColumnCount; ++c) {
-                worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), cells[static_cast<size_t>(c)].c_str(),
-                                       title);
-                fit(c, cells[static_cast<size_t>(c)].size());
-            }
+            for (size_t c = 0; c < cells.size(); ++c) sheet.Text(row, c, cells[c], title);
             continue;
         }
-        for (int c = 0; c < 2; ++c) {
+        for (size_t c = 0; c < 2; ++c) {
             int value = 0;
             // A number or address cell that does not convert is written as 0.
-            if (!TryStrToInt(cells[static_cast<size_t>(c)], value)) value = 0;
-            worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), value, nullptr);
-            fit(c, ShownLength(value));
+            if (!TryStrToInt(cells[c], value)) value = 0;
+            sheet.Number(row, c, value);
         }
         double day = 0;
         // A time that does not parse is written as 0, which shows as midnight; the column width is
         // fixed at the eight characters of a time.
         if (!ParseTimeOfDay(std::string(Trimmed(cells[2])), day)) day = 0;
-        worksheet_write_number(sheet, row, 2, day, time);
-        fit(2, std::strlen("00.00.00"));
+        sheet.Number(row, 2, day, time, std::strlen("00.00.00"));
         // An empty column D cell writes nothing and adds no width.
-        if (!cells[3].empty()) worksheet_write_string(sheet, row, 3, cells[3].c_str(), nullptr);
-        fit(3, cells[3].size());
-        for (int c = 4; c < 6; ++c) {
-            const std::string& text = cells[static_cast<size_t>(c)];
+        if (!cells[3].empty()) sheet.Text(row, 3, cells[3]);
+        for (size_t c = 4; c < 6; ++c) {
+            const std::string& text = cells[c];
             bool ok = false;
             // The separator is the one the cells were made with; texts such as "Out of range" fail
             // to convert and go in as text.
             const double value = static_cast<double>(Str2Float(text, ok, sep));
             if (ok) {
-                worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), value, nullptr);
-                fit(c, ShownLength(value));
+                sheet.Number(row, c, value);
             } else if (!text.empty()) {
-                worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), text.c_str(), nullptr);
-                fit(c, text.size());
+                sheet.Text(row, c, text);
             }
         }
     }
-    // Two characters of room over the longest text, e.g. a title of 15 characters gives a width of
-    // 17.
-    for (int c = 0; c < kLatchColumnCount; ++c)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             static_cast<double>(widths[static_cast<size_t>(c)]) + 2, nullptr);
+    sheet.ApplyWidths();
 }
 
 // Sets the reason only when the caller asked for one, and returns false so callers can write
